Redrawing a project map's preview always throws away the preview bytes that came with the map and encodes new ones, even when the new drawing shows the same picture. A preview encoded with slightly different header fields or padding values is therefore rewritten, and the saved project differs although nothing in the map looks different. When a redraw gives the same picture as the stored preview, the map should keep its stored bytes, so that the next write carries them unchanged. A preview that looks different, does not decode or has no stored bytes must still be encoded anew.

TProjectMapData holds its preview twice, as the image FThumbnail and as the raw bytes FThumbnailBytes. WriteToStream sends the stored bytes out as they are whenever there are any, so a map that is only read and written keeps its preview byte for byte. RenderThumbnail breaks that guarantee. It assigns the drawn image to FThumbnail and clears FThumbnailBytes before encoding again, without checking whether the drawing differs from what was there.

The result depends on how the stored preview was encoded. A BMP has fields that say nothing about the picture, such as the reserved words in the file header and the resolution in the info header, and a 32-bit row has a fourth byte per pixel that is usually padding. If the stored preview has other values there than MapBmp::Write produces, a redraw changes the bytes and leaves the picture alone. RenderThumbnail is called on whole projects, for example once per map, so one pass can touch many maps that look the same as before.

The comparison belongs in RenderThumbnail, because that is where the old image and the new drawing are both at hand. I draw into a local image first, compare it with FThumbnail, and only then assign it. Comparing the encoded bytes instead would not help, since the differences I want to ignore are exactly differences in encoding. Skipping the drawing when the map is unchanged would need change tracking that this class does not appear to have, and it would miss a change in the picture store.

For the comparison I prefer a small local function to QImage's equality operator. That operator is strict about the image format, and the decoded preview and the drawn one may well have different formats. ShowSamePicture converts both to Format_RGB32, rejects null images and different sizes, and then compares each pixel under RGB_MASK. The mask matters because an image that is already in Format_RGB32 may be returned without its fourth byte being normalised. Ignoring that byte would hide a difference in transparency alone, but a map preview is probably opaque, so I accept that.

Take a stored pixel of 0x00FF8040 and a drawn pixel of 0xFFFF8040. Their exclusive or is 0xFF000000, which the mask turns into 0, so they count as equal. If every other pixel matches too, the present code still clears the bytes and encodes again, while the new code returns with the stored bytes intact. With 0xFFFFFFFF stored and 0xFFFFFFFE drawn, the masked result is 1, so the function returns false, and the bytes are cleared and encoded again as they are today.

Three cases must keep their present result. A new map has no stored bytes, so the isEmpty test leads straight to encoding. A preview that does not decode leaves a null FThumbnail, which matches nothing, so a redraw still replaces the unusable bytes. A failed conversion also gives a null image and falls back to encoding. One consequence is deliberate: a stored preview of the same size and picture but another colour depth also keeps its bytes, because the reader takes the preview's length from its own file header.

FThumbnail receives the new drawing in both branches, so callers of Thumbnail() get the same image as today, and only ThumbnailBytes() and the written stream can differ. The image and the bytes still agree, because the bytes are kept only when both show the same picture. The description at the top says that RenderThumbnail always encodes again, so it needs correcting, and the comment in WriteToStream should say that the bytes may come from a read or from a redraw.

A test can render a map, write it, set a reserved byte of the preview's file header to 1, read the stream back and render again with the same pictures. ThumbnailBytes() should then still hold that 1. Next it should change the map's FColor so that the drawing differs, render, and expect new bytes with the reserved byte back at the encoder's value. A third case should render a new map and expect ThumbnailBytes() to be filled. I still have to check that MapBmp::Read accepts a non-zero reserved byte.

@@ -4,7 +4,8 @@
  * MapStream::Read consumes the stream, and replaces the stored preview only once that read
  * returns. WriteToStream writes the stored bytes back as they are when there are any, and
  * otherwise lets MapStream encode the image. RenderThumbnail redraws the image and re-encodes its
- * bytes, so the next write carries the new preview.
+ * bytes when the picture differs from the stored one, so the next write carries the new preview;
+ * a redraw that shows the same picture leaves the stored bytes as they are.
  */
 #include "project/TProjectMapData.h"
 
@@ -20,7 +21,32 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QRgb>
 #include <QtEndian>
+
+namespace {
+
+// Whether two previews show the same picture: the same size and the same red, green and blue
+// in every pixel. The fourth byte of a pixel is left out, since a stored preview may hold
+// anything there. A null image, such as a preview that does not decode, matches nothing.
+bool ShowSamePicture(const QImage &First, const QImage &Second)
+{
+    const QImage a = First.convertToFormat(QImage::Format_RGB32);
+    const QImage b = Second.convertToFormat(QImage::Format_RGB32);
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (((rowA[x] ^ rowB[x]) & RGB_MASK) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TProjectMapData::TProjectMapData() : FObjects(std::make_unique<TGObjectList>())
 {
@@ -45,7 +71,8 @@
     // Empty bytes mean a map that was neither read nor rendered here, such as a new one.
     if (FThumbnailBytes.isEmpty())
         return MapStream::Write(Stream, FThumbnail, *FObjects, FProps, Flags);
-    // The preview as it was read, then the rest of the map stream as MapStream writes it.
+    // The preview as it was read or as RenderThumbnail last encoded it, then the rest of the
+    // map stream as MapStream writes it.
     qint64 n = StreamIO::WriteBytes(Stream, FThumbnailBytes);
     n += FObjects->WriteToStream(Stream, (Flags & gswfNoWriteObjStates) == 0);
     return n + FProps.WriteToStream(Stream, (Flags & gswfNoPublished) != 0);
@@ -75,7 +102,13 @@
 {
     const int background = Pictures.GUIDToIdx(FProps.FBackgroundGUID);
     const QImage item = TMapRenderer::RenderItem(*FObjects, FProps, background, Pictures);
-    FThumbnail = TMapRenderer::RenderThumbnail(item, TMapRenderer::ObjectsRect(*FObjects));
+    QImage drawn = TMapRenderer::RenderThumbnail(item, TMapRenderer::ObjectsRect(*FObjects));
+    // Another encoder may have written the stored bytes with other header fields; they stay as
+    // long as they show what was drawn now, so the map is written back unchanged.
+    const bool keepBytes = !FThumbnailBytes.isEmpty() && ShowSamePicture(FThumbnail, drawn);
+    FThumbnail = std::move(drawn);
+    if (keepBytes)
+        return;
     // Opening a QBuffer write-only does not truncate it, so without this clear a shorter new
     // preview would keep the old one's tail.
     FThumbnailBytes.clear();
